On the ZMK-DV page, a row that ends in "chyba" because Fr1 ≤ 1 gives the chart no h1, entry width, Fr1 or b/h1, and an "h2<hk" row gives no Fr1 or b/h1. These values are already computed. Keep them in the chart data, leaving the result table as it is.

For each row, the design chart reads the numbers that the run stores in its `PlotRow`. At present, `chart.h1` and `chart.b1` are assigned only after the `NoJump` return, and `chart.Fr1` and `chart.bh1` only in the branch that has a usable h2. So a `NoJump` row loses all four values and an "h2<hk" row loses the last two. They are known in both cases, because `divergentJump` computes Fr1 before it reports either outcome. `PlotRow` is documented as leaving out values that the run did not obtain, and these were obtained. They are also the numbers that explain why the row has no valid jump.

I will assign the four values together, just before the `NoJump` test. Repeating the assignments inside each branch would also work, but then the branches could drift apart again. `chart.h2` and `chart.required` stay in the last branch, since an h2 that is not above hk should remain a gap. I leave the grid alone: "chyba" stays in column 2 and "h2<hk" in column 1, and the empty cells stay empty. The marks do not change either.

Take a row with `in.b` = 10, `c.h1` = 0.5 and Fr1 = 0.8. Today it writes "chyba", and all four chart values are absent. With the change, the chart holds h1 = 0.5, b1 = 10, Fr1 = 0.8 and b/h1 = 20. Now suppose a row whose h2 falls below hk, with `in.b` = 5, `c.h1` = 1 and Fr1 = 4. Today it has h1 and b1 but neither Fr1 nor b/h1, and afterwards it also has 4 and 5.

The division `fdiv(in.b, c.h1)` now also runs for these rows, so it must not introduce a fault. `H1TooSmall` covers b1/216 ≥ h1, so for a positive width the ratio is below 216 here, and Fr1 has already been divided by h1 cubed. A test should pin down the chart values for both kinds of row, the absent h2, and the unchanged cells. It still has to be checked that whatever draws the chart and the sketch accepts Fr1 without h2. It probably does, because h1 without h2 already occurs in "h2<hk" rows.

@@ -1,6 +1,7 @@
 // Page ZMK-DV: divergent stilling basin below a weir on an entered rating
 // table. Each row gives the jump in the widening basin at d = 0 and the basin
-// depth that submerges it by σ, with the jump length at that depth.
+// depth that submerges it by σ, with the jump length at that depth. The chart
+// keeps h1, Fr1 and b/h1 also of a row with Fr1 <= 1 or h2 < hk.
 
 #include "core/divergent.h"
 #include "core/jump.h"
@@ -51,24 +52,27 @@
         run.setWord(out, 0, r, "chyba", chart, RowMark::Failed);
         return;
     }
+    // The entry of the jump is known from here on, whatever the row shows: the
+    // chart keeps it also where no jump forms or h2 is below hk.
+    const double bh1 = fdiv(in.b, c.h1);
+    chart.h1 = c.h1;
+    chart.b1 = in.b;
+    chart.Fr1 = j.Fr1;
+    chart.bh1 = bh1;
     if (j.outcome == DivergentOutcome::NoJump) {
         run.setWord(out, 2, r, "chyba", chart, RowMark::Failed);
         return;
     }
-    chart.h1 = c.h1;
-    chart.b1 = in.b;
     if (j.outcome == DivergentOutcome::H2BelowCritical) {
         // The row still gets its basin depth from this h2.
         run.setWord(out, 1, r, "h2<hk", chart, RowMark::BelowCritical);
     } else {
         run.setCell(out, 1, r, run.f2(j.h2));
         run.setCell(out, 2, r, run.f2(j.Fr1));
-        run.setCell(out, 3, r, run.f2(fdiv(in.b, c.h1)));
+        run.setCell(out, 3, r, run.f2(bh1));
         run.setCell(out, 4, r, jumpKind(x.hd, j.h2));
         chart.h2 = j.h2;
         chart.required = in.sigma * j.h2;
-        chart.Fr1 = j.Fr1;
-        chart.bh1 = fdiv(in.b, c.h1);
     }
 
     run.at(Step::BasinDepth, x.Q, r, {&f.b, &f.phi});
